When an area attack hits one unit several times, the marks on that unit's head in the area panel pile up. Each digit row or miss popup starts at the same horizontal position and differs only by a random height, so the numbers cover one another and cannot be read. Up to six marks that show on one head at the same time should stand side by side, going outward from the head, with a clear gap between two numbers. A mark on a free head must appear where it does today, and single-target marks must not change.

`ShowPanelDamage` handles one hit per message. It finds the target's head, draws one offset with `DrawMarkOffset(wound.side)`, and uses that point either for the miss popup or as the origin of the digit row. The x part of the offset depends on the side alone: 20000 for an obverse unit and -10000 for a reverse one. The only variation comes from `ScatteredHeight()`, and a random height does not guarantee that two marks miss each other.

This matters because an attack counts as an area attack whenever it lists more than one hit, even if all of them land on one unit. The hit time is the reaction moment plus a random value up to 150, while a digit row lives for 1700. Two hits of one salvo on the same head are therefore on screen together for nearly their whole life, and the player sees two numbers printed over each other.

Take an obverse unit that loses 1200 and then 350. The panel draws digits at scale 60, so the pitch of 27000 becomes 16200. The first digit of a row stands one pitch from the origin, which puts the digits of 1200 at x = 36200, 52400, 68600 and 84800. The digits of 350 land at 36200, 52400 and 68600, in the same columns as the first three digits of the other number.

I want the second row to start where the first one ends. Moving it upward is the obvious alternative, but the heads stand in a column, so a higher row would soon run into the marks of the next head. Outward is the direction in which the rows already grow: to the right on the obverse side and, for a reversed row, to the left. `side.direction()` gives exactly that sign, so `DrawMarkOffset` can take an extra distance and add it along that direction. The distance defaults to 0, so the call for a single target gives the same point as before.

The distance depends on what already stands on the head, so something has to remember it between messages. A static map in this file would need its own cleanup when a battle ends. The head node is a better owner: `Node` offers `Keep` and `Kept`, the data disappears with the node, and a missing node reads as an empty box, which gives the number 0. If the head does not exist, the mark then gets the same coordinates as today.

The reservation must also end when the mark does, otherwise later hits on a head that stays would drift further and further out. A single stored total cannot do this properly. If the first mark's expiry reset the total, it would also free the room of a second mark that is still showing. I therefore give each mark its own key on the head, numbered from 1 to 6, which holds the outer end of that mark. `At(kDigitRowLife).Keep(...)` sets that one key back to 0 after 1700. A miss popup flies for 1500, so the same lifetime covers it with a little to spare.

`TakeRoom` reads the six keys, finds the outermost end and remembers the first free key. On a free head the mark starts at 0, otherwise it starts beyond the outermost end. When an inner mark has expired and an outer one is still there, the next mark goes outside the outer one. I do not try to fill the inner gap, because the new mark may be wider than the one that left.

Six is a deliberate limit. A seventh mark that arrives while all six are showing starts at 0 again and reserves nothing, which is the behaviour that every mark has now. Without a limit, a long barrage would push its numbers across the screen, away from the head that they describe. Six four-digit rows already need 486000 units, so a larger limit would hardly help.

The width of a row follows from its digits. With n digits the last one is centred n pitches from the origin, so I reserve n + 1 pitches. The next row's first digit then stands two pitches after the previous row's last digit, which leaves one blank place. Without that place, 1200 and 350 would read as 1200350. In the example, 1200 reserves 5 times 16200, or 81000, so 350 starts at x = 101000 and its first digit stands at 117200. On the reverse side the two origins are -10000 and -91000.

A miss needs different treatment, because the popup moves. `PopupFlight` ends 40000 ahead of the start, and the picture is probably centred on its carrier, so half of its scaled width lies behind the start and half beyond the end. I describe both kinds of mark by the room they need before and after their start. If the miss picture were 100000 wide, its scale of 60 would make that half 30000. A miss on a free obverse head still starts at 20000, and a number after it starts at 90000. A miss after the number 350 starts at 20000 + 64800 + 30000, which is 114800.

Some things should stay as they are. `ScatteredHeight()` is still called exactly once per panel mark, so the number of random draws does not change. Critical digits keep z 960 and ordinary ones 950. The loss bar stays at (0, -36000) under its existing name, because there is one bar per head and it does not compete with the digits for room. `DrawDigits` and `DigitsOf` presumably agree on the digits of a loss, which is worth a quick check for fractional losses.

One weakness remains at the border between two attacks. If a panel is rebuilt under the same names within 1700, an expiry that was scheduled for the old head would clear a key on the new one. The worst result is a single overlap, which is no worse than today, so I accept it in exchange for having no bookkeeping outside the node.

A test should send two hits to one head and compare the origins on both sides, then repeat this with a miss first and with a miss second. It should also check that hits on two different heads both start at the usual offset, that a hit after 1700 finds a free head again, and that a seventh simultaneous mark starts at the usual offset. For single targets, the positions of digits and popups should match the present ones exactly.

@@ -1,4 +1,7 @@
 // The damage or the miss of each hit, beside a single target or on its head in the area panel.
+// Marks that show on one head at the same time stand side by side.
+#include <algorithm>
+
 #include "base/numbers.h"
 #include "battle/CompetitionShenWu/mo_skills.h"
 #include "battle/be_hit.h"
@@ -15,15 +18,27 @@
 using namespace battle::mo;
 
 constexpr double kMissSpeed = 1400;
+// How far ahead of its start a popup's flight ends.
+constexpr double kMissReach = 40000;
+constexpr double kPanelDigitScale = 60;
+
+// How many marks can stand side by side on one head of the area panel.
+constexpr Id kPanelPlaces = 6;
+// With the number of a place, the custom data of a head that holds how far out the mark in that
+// place reaches; 0 or nothing for a free place.
+constexpr Text kMarkEndKey = "PanelMarkEnd_";
 
 // Each call draws a new moment, up to 150 after the reaction, so callers draw once and use that
 // time for all parts of a mark.
 Millis DrawHitTime() { return ReactionMoment() + random(0, 150); }
 
-// Where a mark starts, from the head or the spot that it belongs to.
-Point2D DrawMarkOffset(Side side) { return {side.Pick(20000.0, -10000.0), ScatteredHeight()}; }
-
-// Time and depth are left for the caller: ShowMoDamage sets the time, ShowPanelDamage the depth.
+// Where a mark starts, from the head or the spot that it belongs to. `room` moves it further
+// outward, past the marks that are already there.
+Point2D DrawMarkOffset(Side side, double room = 0) {
+  return {side.Pick(20000.0, -10000.0) + side.direction() * room, ScatteredHeight()};
+}
+
+// Time and depth are left for the caller: ShowMoDamage sets the time, DrawPanelDigits the depth.
 DigitRow RowOf(const Wound& wound, Text parent, Point2D origin, double scale) {
   return {.prefix = kPlayBase,
           .parent = std::string(parent),
@@ -56,6 +71,65 @@
               PopupFlight(from, side.direction(), side.direction() * 60000, kMissSpeed));
 }
 
+// The room that a mark needs on a head, measured from where the mark starts.
+struct MarkExtent {
+  // Toward the mark before it.
+  double before;
+  // Outward.
+  double after;
+};
+
+// The first digit stands one pitch from the start, so a row needs no room before it. The blank
+// place after the last digit keeps two rows from reading as one number.
+MarkExtent RowExtent(double loss) {
+  const double pitch = percentOf(DigitSpacing{}.pitch, kPanelDigitScale);
+  const double places = static_cast<double>(DigitsOf(loss).size()) + 1;
+  return {.before = 0, .after = places * pitch};
+}
+
+// Half of the picture lies behind the start of the flight, and half beyond its end.
+MarkExtent MissExtent() {
+  const double half = percentOf(PictureWidth(kMissPopup.picture), kMissPopup.scale_x) / 2;
+  return {.before = half, .after = kMissReach + half};
+}
+
+// Reserves room for one more mark on `head` while the mark lasts, and returns how far out it
+// starts: 0 on a free head, otherwise beyond the outermost mark. When every place is taken, the
+// mark starts at 0 and reserves nothing.
+double TakeRoom(const Node& head, const MarkExtent& extent) {
+  double outermost = 0;
+  std::string free_key;
+  for (Id place = 1; place <= kPanelPlaces; ++place) {
+    const std::string key = Concat(kMarkEndKey, place);
+    const double end = head.Kept(key).Number();
+    if (end > 0) {
+      outermost = std::max(outermost, end);
+    } else if (free_key.empty()) {
+      free_key = key;
+    }
+  }
+  if (free_key.empty()) return 0;
+  const double start = outermost > 0 ? outermost + extent.before : 0;
+  head.Keep(free_key, start + extent.after);
+  // Digits outlast a miss popup, so their life does for both.
+  head.At(kDigitRowLife).Keep(free_key, 0);
+  return start;
+}
+
+void DrawPanelMiss(const Wound& wound, const Node& head) {
+  const Point2D from = DrawMarkOffset(wound.side, TakeRoom(head, MissExtent()));
+  LaunchPopup(0, kPlayBase + kMissPrefix, head, kMissPopup, from,
+              PopupFlight(from, wound.side.direction(), 0, kMissSpeed));
+}
+
+void DrawPanelDigits(const Wound& wound, const Node& head) {
+  const Point2D from = DrawMarkOffset(wound.side, TakeRoom(head, RowExtent(wound.loss)));
+  DigitRow row = RowOf(wound, head, from, kPanelDigitScale);
+  // Critical digits lie in front of ordinary ones where heads crowd together.
+  row.z = wound.critical ? 960 : 950;
+  DrawDigits(row, wound.loss);
+}
+
 }  // namespace
 
 void ShowMoDamage() {
@@ -89,21 +163,17 @@
   if (!param::hitquality.Has()) wound.critical = false;
   // The digits, the bar and the miss popup all hang on this head, so their positions are relative
   // to it and not to the screen.
-  const std::string head = TargetHead(wound.unit, kAreaPanel);
+  const Node head(TargetHead(wound.unit, kAreaPanel));
   CommonLog(Node(kAreaPanel).Exists() ? "the area panel exists" : "no area panel");
-  const Point2D from = DrawMarkOffset(wound.side);
   // A loss of zero or less ends here with the miss popup, before any digits or loss bar are drawn.
   if (wound.loss <= 0) {
-    LaunchPopup(0, kPlayBase + kMissPrefix, head, kMissPopup, from,
-                PopupFlight(from, wound.side.direction(), 0, kMissSpeed));
+    DrawPanelMiss(wound, head);
     return;
   }
 
-  DigitRow row = RowOf(wound, head, from, 60);
-  // Critical digits lie in front of ordinary ones where heads crowd together.
-  row.z = wound.critical ? 960 : 950;
-  DrawDigits(row, wound.loss);
-  LossBar(0, head + "_MagicAOEProcessBar", head, wound).Pos(0, -36000).Scale(40);
+  DrawPanelDigits(wound, head);
+  // A head has one bar, which stays in its place however many marks there are.
+  LossBar(0, head.name() + "_MagicAOEProcessBar", head, wound).Pos(0, -36000).Scale(40);
 }
 
 void ShowMoMiss() { ShowMiss(kMissPrefix, kPlayBase, DamageSpot()); }
